An item can only make one flight. When an arrival callback picks a new target and calls Start() on the jumper, the item stays where it landed, because the jumper is disabled right after the callback returns. I want callbacks to be able to send an item on this way, stop after stop, without it standing still for a frame in between. The callback should also be able to assign a different onArrival for the next stop. It is fine if the callback finds the jumper already disabled, if re-enabling it there takes effect, and if a throwing callback is no longer repeated. Items that are not sent on should behave as before.

Start, getTargetPosition, targetScale and onArrival are all public, so an arrival callback already has everything it needs to describe a second flight. It can assign a new getTargetPosition and call Start(), which captures the present position and scale and puts the clock back to a tenth of the flight time. The state is then right for another flight, but nothing flies.

The cause is the order in Arrive. It places the item, sets the scale, runs onArrival and then calls SetEnabled(false) unconditionally. Whatever the callback prepared, the jumper is switched off a moment later. SetEnabled(true) inside the callback does not help either, because it is overwritten by the same final call.

The simplest cure is to disable first and call back second. The callback's word is then the last one, and Start can enable the jumper again when it finds it disabled. Before the very first flight the component is normally enabled already, since the runtime runs Start only on enabled components, so the check in Start does nothing there.

I considered leaving the order alone and comparing timePassed before and after the callback to see whether Start had rewound it. That breaks down when FlightTime() is 0, which is what it returns without settings. Start then sets the clock to 0, it was 0 before, and a new flight cannot be told from none. A flag member would work, but it would enlarge the class for something that the enabled state already expresses.

Take a flight time of 1 s, frames of 0.25 s, and an item flying from x = 0 to x = 10 without an offset. Start sets the clock to 0.1, and the next four updates bring it to about 0.35, 0.6, 0.85 and 1.1, with x at 3.5, 6, 8.5 and 10. The fifth update sees 1.1 >= 1 and calls Arrive. Suppose the callback sets the target to x = 20 and calls Start(). Today the clock is back at 0.1 and startingPosition is at x = 10, but the jumper is disabled and x stays 10. With the new order the jumper is enabled when the callback returns, and the same update goes on to 0.35 and x = 13.5. It reaches 20 three frames later and calls back again in the frame after that.

Flying on within the landing frame is deliberate. If Update always returned after Arrive, the item would stand on the stop for one extra frame. The runtime runs Start just before the first Update in the same frame, so the first flight also shows its first step, at 0.35 in this example, in the frame where it starts. A further flight that moves on at once follows the same rhythm.

A zero, negative or NaN flight time needs care here. Such a flight is over as soon as it begins, and carrying on would reach the division by total. So Update asks the same question a second time after Arrive and returns if the new flight is already over. With a flight time of 0 and the two targets above, the item lands on x = 10 in one frame and on x = 20 in the next. This also means that a callback which always flies on costs one landing per frame and cannot loop inside a single Update. Since the condition is now needed twice, I move it into a small helper, LegIsOver, together with the remark about NaN.

The other half of the need is the callback itself. For a second stop it is natural to write jumper.onArrival = something else from inside the running callback. Called directly through the member, that assignment destroys the closure that is still executing, and any use of its captures afterwards is undefined behaviour. Sending items on makes this an ordinary thing to do, so it has to be safe.

Running a plain copy of onArrival would protect the closure, but a mutable lambda that counts its stops would then count in the copy and start from zero at each landing. Moving the callback out during the call would keep the count, but a callback that reads or copies jumper.onArrival would find it empty. I therefore put the callable behind a shared pointer at the first landing and run it through a local copy of that pointer. The member still holds a working callback while it runs, state survives from one stop to the next, and a replacement takes effect at the next landing. One consequence is that copies of onArrival taken after that point share the callable's state, which should matter to hardly anyone.

There are three differences that a callback can notice. Enabled() is false while it runs, whereas today it is true. SetEnabled(true) without Start() now sticks, so the item lands again in the next frame, because its clock has not been rewound. And if the callback throws, the exception skips today's SetEnabled(false), so the arrival is repeated frame after frame; with the disabling done first, it happens once. I think the last one is an improvement, and it fits the promise that an arrival is reported once.

An item that is not sent on ends as it does now: on its target, at targetScale, with the jumper disabled. An empty onArrival is still accepted, since the helper that runs it returns early. The component must still outlive the callback, because Update reads it afterwards. Destroying the object from the callback is safe because the runtime defers destruction to the end of the frame.

Tests should pin the two-stop flight above, including x = 13.5 in the landing frame, and the same two stops with no settings, one per frame. Another case should have a mutable callback count its landings, and one should replace onArrival from inside itself and then read a capture. Finally, a callback that does nothing should leave the jumper disabled after exactly one call. How SetEnabled behaves when it is turned off and on within one Update still has to be checked in the runtime, though the two-stop test would expose a problem there.

@@ -2,11 +2,14 @@
  * Moves an object to a target by evaluating replaceable functions for target, offset and scale
  * each frame. Create attaches the component and fills those functions in, Start captures the pose
  * to fly from, and Update advances the clock until Arrive puts the item on its target and reports
- * it.
+ * it. One such flight is a leg. The arrival callback may set a new target and call Start again,
+ * which sends the item on a further leg from where it landed; otherwise the jumper stays
+ * disabled.
  */
 #include "economy/ItemJumper.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "core/AssetAccessor.h"
@@ -17,6 +20,35 @@
 namespace vorn {
 
 namespace {
+
+// A leg is over once its clock has reached the flight time. A zero, negative or broken flight time
+// ends it at once instead of being divided by; the negated test also catches NaN, for which
+// total <= 0 would be false.
+bool LegIsOver(float timePassed, float total) {
+  return !(total > 0) || timePassed >= total;
+}
+
+// An arrival callback behind a shared pointer. Its copies share the callable, together with any
+// state that the callable keeps from one leg to the next.
+struct SharedArrival {
+  std::shared_ptr<ItemJumper::ArrivalCallback> callback;
+
+  void operator()(ItemJumper& jumper) const { (*callback)(jumper); }
+};
+
+// Runs onArrival in such a way that it may assign a different onArrival for the next leg. Called
+// directly, the callback would destroy its own closure by that assignment; the local copy keeps
+// the closure alive until the call has returned.
+void RunArrival(ItemJumper& jumper) {
+  if (!jumper.onArrival) return;
+  // Wrapped at the first landing only; later legs find the wrapper in place.
+  if (!jumper.onArrival.target<SharedArrival>()) {
+    auto callback = std::make_shared<ItemJumper::ArrivalCallback>(std::move(jumper.onArrival));
+    jumper.onArrival = SharedArrival{std::move(callback)};
+  }
+  const SharedArrival running = *jumper.onArrival.target<SharedArrival>();
+  running(jumper);
+}
 
 // Reduces both kinds of target to one callable, so Update needs no case for either; a fixed
 // position is captured by value.
@@ -88,23 +120,29 @@
   return settings->chunkDissolveTime;
 }
 
+// Begins a leg from the present pose. The runtime calls it before the first Update, and an arrival
+// callback calls it again to send the item on to the target it has set.
 void ItemJumper::Start() {
   engine::Transform& t = GetTransform();
   startingPosition = t.Position();
   startingScale = t.LocalScale();
-  // The clock starts a tenth of the way in: with a flight time of 1 s it begins at 0.1, leaving
-  // 0.9 s to fly.
+  // Each leg's clock starts a tenth of the way in: with a flight time of 1 s it begins at 0.1,
+  // leaving 0.9 s to fly.
   timePassed = 0.1f * FlightTime();
+  // Arrive disables the jumper before it runs the callback, so a further leg has to enable it
+  // again. When the runtime calls Start, the jumper is enabled already.
+  if (!Enabled()) SetEnabled(true);
 }
 
 void ItemJumper::Update() {
   const float total = FlightTime();
-  // A zero, negative or broken flight time lands the item at once instead of
-  // dividing by it.
-  if (!(total > 0) || timePassed >= total) {
-    // The negated test above also catches NaN, for which total <= 0 would be false.
+  if (LegIsOver(timePassed, total)) {
     Arrive();
-    return;
+    // Without a further leg the jumper is disabled now. With one, the item flies on in this same
+    // frame, just as Start and the first Update share a frame, so it does not stand still at the
+    // stop. A leg without any time to fly lands in the next frame instead, so a callback that
+    // always flies on cannot loop inside one Update.
+    if (!Enabled() || LegIsOver(timePassed, total)) return;
   }
   timePassed += GetRuntime().GetTime().deltaTime;
   // May pass 1 on the last flying frame, such as 0.85 + 0.25 = 1.1. Travel is clamped, but the
@@ -118,15 +156,16 @@
   if (evaluateScale) tr.SetLocalScale(evaluateScale(startingScale, targetScale, t));
 }
 
-// Reads the target once more and drops the offset, so the item ends exactly on it. The callback
-// runs while the jumper is still enabled, and the component must outlive that call because it is
-// disabled afterwards.
+// Reads the target once more and drops the offset, so the leg ends exactly on it. The jumper is
+// disabled before the callback runs, so that Start can enable it again from inside the callback,
+// and so that a callback that throws is not repeated in the next frame. The component must outlive
+// the call because Update reads it afterwards.
 void ItemJumper::Arrive() {
   engine::Transform& tr = GetTransform();
   if (getTargetPosition) tr.SetPosition(getTargetPosition());
   tr.SetLocalScale(targetScale);
-  if (onArrival) onArrival(*this);
   SetEnabled(false);
+  RunArrival(*this);
 }
 
 }  // namespace vorn
